Several tests for the review analyzer window contain checks that can pass although the behaviour they name did not happen. Some loop cases inherit the previous case's rows, stop flag or emptied figures. A cancelled export and a Clear answered No are hardly checked, and the Clear test does not establish that both charts were filled beforehand. The Stop test can also wait on a held answer if Stop never appears. These tests should fail when the named behaviour breaks, with each existing expectation kept and the program itself unchanged.

The tests I am looking at share one weakness: they compare an end state without making sure that the step under test produced it. That matters most in the table-driven loops, because one form lives through all the cases and carries its state along. Since the program is supposed to be right as it stands, I want to strengthen the tests without changing what they expect of it.

The clearest instance is AProductPageThatGivesNothingSaysWhy. It calls `handOver` once, before the loop, and each case then expects the price, reviews and orders fields to be empty. The first case starts with "4.99", "7" and "500" and really loses them. The second case starts with three empty strings, so its emptiness check passes even if that outcome would have left another product's figures in place. With `handOver` inside the loop, each case starts from those three values, and an assertion confirms that they are there before Go.

The same loop never clears the recorder, so `shown()` still holds the first case's box when the second case runs. The comparison with the last text usually saves the check, but `ASSERT_FALSE(dialogs.shown().isEmpty())` says nothing from the second case on. Clearing the recorder before the answer is queued makes both statements concern the current case. The order matters here: clearing after `ok()` would probably drop the queued answer too.

LaterPageThatGivesNothingAddsNoRowsAndTheRunGoesOn has the mirror image of that problem. Each case ends with six rows and "05 Mar 2024" in the first data row, which is exactly what the next case finds when it starts. If the second run left the grid alone, both grid checks would still hold. I overwrite the first column of every data row with "left over" before Go and require that no row still carries that text afterwards.

I also want that test to say which reviews make up the six rows. Page 3's two reviews have an empty country and "United Kingdom (uk)", so with page 2 giving nothing they belong in rows 4 and 5. A row count alone would accept any five reviews. The countries are enough to tell the pages apart, and comparing whole rows would only repeat what the full run presumably checks already.

In the window-closing test the leftover is `myabort`. The first case ends with it at 1, and the second case's final check is again that it is 1. Setting it to 0 at the top of the loop is the obvious remedy, but it would hide a run that fails to clear the old stop flag when it starts. So I record the flag in the timer just before `form->close()` and expect 0 there. The recorded value starts at -1, so a timer that never reaches the close fails the check as well.

That expectation is safe for the present program. The second case only closes at its third request, and a run that still saw a stop flag of 1 would presumably not get past the probe to ask for US:1 and US:2. The flag must therefore be 0 at that moment, and the 1 seen after the run comes from closing the window.

The Stop test has two faults in its timer. Its condition joins the request count with `StopBtn->isVisible()`, and the gate is opened only inside that branch. If Stop were never displayed, page 2's answer would stay held and `GoBtnClick` would keep waiting for it, so the failure would appear as a hang or a late time-out. The timer also keeps firing after the click, so it can press Stop again while the button is still up, and the test does not prove that one press is enough.

I make the timer wait for three requests, stop itself, note whether Stop is visible, click it if so, and open the gate in either case. If the button is missing, the run carries on to its end and `stopOffered` reports the real cause. I considered a time limit around the run, but that would put a guess about machine speed into a test that otherwise waits on events. Visibility at the third request is a fair demand, because the run is blocked on the held answer then and has no later point at which to show the button.

The rows in that test deserve the same care as in the later-page test. The comment says that the page asked for when Stop came is kept, yet only the count of 6 supports it. Page 2 holds the " (ZZ)" review and the undated French one, so I pin rows 4 and 5 to those.

The cancelled export is the plainest gap: the last trigger is followed by no check at all, despite the comment that nothing is written. I list the folder's files before it, hidden ones included so that a file named just ".csv" would count, and expect the same list afterwards. I run the cancelled case for both CSV and TXT and require one save dialog each time, since a menu item that did nothing would otherwise pass. Names alone would miss an overwritten file, so the earlier out.csv is read again and compared with `bytes`. Listing the folder needs `QDir`, which I include directly.

For Clear answered No, the test looks only at the row count of 8. Clear also empties the fields, the country list and the charts, so a version that emptied those before asking would go unnoticed. I compare the row texts with `before` and check the price "4.99", six countries, three chart points and the unchanged item count. I also check that a confirmation was the one thing asked, so the No was really given.

ClearEmptiesTheChartsTitlesAndDates checks both charts for emptiness afterwards but asserts a title only on `ReviewChart` beforehand. A `CountryChart` that was never drawn would satisfy all four of its checks. I assert points, a title, labels and bar marks on both charts before Clear, which are the same four properties that the test then expects to be gone.

No expectation is dropped or loosened, and the fixture is left as it is. What remains to be verified is that the whole test program still passes, above all the failure outcomes after the first one, because they now start from filled figures. I expect them to behave like the first case, since emptying another product's figures should not depend on why the page read failed.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -325,24 +326,35 @@
                                                        "application/json")
                                      .heldBy(secondHeld));
     QTimer poll;
+    bool stopOffered = false;
     // The timer fires inside the event loop that turns during GoBtnClick. Once the probe and pages
-    // 1 and 2 have been asked and Stop is showing, it clicks Stop and then lets page 2's answer
-    // through.
-    QObject::connect(&poll, &QTimer::timeout, form.get(), [this, secondHeld] {
-        if (market.reviewRequests().size() >= 3 && form->StopBtn->isVisible()) {
+    // 1 and 2 have been asked, it stops itself, so that Stop is pressed a single time, and then
+    // lets page 2's answer through. The answer is let through without a Stop button too: the run
+    // then goes on to its end and the checks below fail, where a held answer would block the test.
+    QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
+        if (market.reviewRequests().size() < 3)
+            return;
+        poll.stop();
+        stopOffered = form->StopBtn->isVisible();
+        if (stopOffered)
             form->StopBtn->click();
-            secondHeld->open();
-        }
+        secondHeld->open();
     });
     // Every 5 ms, so Stop comes soon after the third request arrives.
     poll.start(5);
     form->GoBtnClick();
     poll.stop();
 
+    EXPECT_TRUE(stopOffered);
     EXPECT_EQ(requestedPages(),
               (QStringList{QStringLiteral(":1"), QStringLiteral("US:1"), QStringLiteral("US:2")}));
     // The page asked for when Stop came is kept; the third is never asked.
     EXPECT_EQ(form->reviewData().rowCount(), 6);
+    // The last two rows are page 2's own reviews.
+    EXPECT_EQ(rowOf(form->reviewData(), 4).at(1), QStringLiteral(" (ZZ)"));
+    EXPECT_EQ(rowOf(form->reviewData(), 5),
+              (QStringList{QString(), QStringLiteral("France (FR)"), QStringLiteral("100"),
+                           QStringLiteral("No date given")}));
     // The first data row is still page 1's first review, so the rows read before Stop are kept,
     // not replaced: one title row plus 3 + 2 reviews.
     EXPECT_EQ(form->reviewData().cell(0, 1), QStringLiteral("05 Mar 2024"));
@@ -380,6 +392,8 @@
         // Shown again because the previous case closed it.
         form->show();
         handOver();
+        // The stop flag just before the close; -1 when the timer never got that far.
+        int abortBeforeClose = -1;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
             // Waits until this case has made closeAtRequest requests, then closes the window and
@@ -388,6 +402,7 @@
             if (market.reviewRequests().size() < before + c.closeAtRequest)
                 return;
             poll.stop();
+            abortBeforeClose = myabort;
             form->close();
             held->open();
         });
@@ -398,6 +413,9 @@
         EXPECT_EQ(requestedPages().mid(before), c.asked);
         EXPECT_FALSE(form->isVisible());
         EXPECT_FALSE(isRunning);
+        // The previous case left the flag at 1. The new run has cleared it, so the 1 below comes
+        // from this case's close.
+        EXPECT_EQ(abortBeforeClose, 0);
         // A run ended by closing its window leaves myabort at 1, where a failed probe leaves it at
         // 0.
         EXPECT_EQ(myabort, 1);
@@ -496,6 +514,12 @@
         // The request count before this case, so the checks read only its own requests.
         const qsizetype asked = market.reviewRequests().size();
         handOver();
+        // The previous case ended with the very rows expected below, so they are marked: a run
+        // that leaves them in the grid is then told from one that reads them again.
+        GridModel& grid = form->reviewData();
+        const QString leftOver = QStringLiteral("left over");
+        for (int r = 1; r < grid.rowCount(); ++r)
+            grid.setCell(0, r, leftOver);
         // Only page 2 is replaced; the probe and pages 1 and 3 keep their fixture answers.
         market.setReviewPageResponse(kPaged, 2, c.page2);
         form->GoBtnClick();
@@ -506,8 +530,13 @@
         EXPECT_EQ(requestedPages().mid(asked), (QStringList{QStringLiteral(":1"), QStringLiteral("US:1"),
                                                             QStringLiteral("US:2"), QStringLiteral("US:3")}));
         // Pages 1 and 3: three reviews and two.
-        EXPECT_EQ(form->reviewData().rowCount(), 6);
-        EXPECT_EQ(form->reviewData().cell(0, 1), QStringLiteral("05 Mar 2024"));
+        EXPECT_EQ(grid.rowCount(), 6);
+        EXPECT_EQ(grid.cell(0, 1), QStringLiteral("05 Mar 2024"));
+        for (int r = 1; r < grid.rowCount(); ++r)
+            EXPECT_NE(grid.cell(0, r), leftOver) << r;
+        // Page 3's reviews, one without a country and one from "uk", follow page 1's directly.
+        EXPECT_EQ(grid.cell(1, 4), QString());
+        EXPECT_EQ(grid.cell(1, 5), QStringLiteral("United Kingdom (uk)"));
         // The status counts the unread pages out of all pages and gives the reason, for example "1
         // of 3 review pages could not be read (the answer held no review data)".
         EXPECT_EQ(form->StatusLabel2->text(), QStringLiteral("1 of 3 review pages could not be read (") +
@@ -681,14 +710,20 @@
 
 TEST_F(ReviewAnalyzerWindow, AProductPageThatGivesNothingSaysWhy)
 {
-    handOver();
     // Each failure case gives the outcome the reader returns and the exact box text it must
     // produce.
     for (const auto& c : kItemPageFailureCases) {
         SCOPED_TRACE(c.info);
+        // Handed over anew for each case: a failed read empties the figures, so without this only
+        // the first case would have any to lose.
+        handOver();
+        for (const QLineEdit* edit : {form->PriceEdit, form->ReviewsEdit, form->OrdersEdit})
+            ASSERT_FALSE(edit->text().isEmpty()) << qPrintable(edit->objectName());
         form->productNumber = QStringLiteral("1005000000000000");
         form->setProductPageRead([&c](const QString&, ProductFieldList&) { return c.outcome; });
         DialogRecorder& dialogs = DialogRecorder::current();
+        // The previous case's box is forgotten, so the one found below is this case's.
+        dialogs.clear();
         dialogs.ok();
         // The rate is set to 7 under auto rate, so the test can see that a failed read leaves it
         // alone.
@@ -743,10 +778,24 @@
     EXPECT_EQ(form->CountryCB->count(), 6);
     EXPECT_EQ(form->ReviewChart->pointCount(), 3);
 
-    // Clear answered No changes nothing.
+    // Clear answered No changes nothing: not the rows, and none of the things that Clear empties
+    // beside them.
+    const QString itemCount = form->StatusLabel1->text();
+    DialogRecorder::current().clear();
     DialogRecorder::current().no();
     form->ClearBtnClick();
+    // The question was really asked, and nothing else was.
+    ASSERT_EQ(DialogRecorder::current().shown().size(), 1);
+    EXPECT_EQ(DialogRecorder::current().shown().first().kind, QStringLiteral("confirm"));
     EXPECT_EQ(form->reviewData().rowCount(), 8);
+    QStringList kept;
+    for (int r = 0; r < form->reviewData().rowCount(); ++r)
+        kept << rowOf(form->reviewData(), r).join(u'|');
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(form->PriceEdit->text(), QStringLiteral("4.99"));
+    EXPECT_EQ(form->CountryCB->count(), 6);
+    EXPECT_EQ(form->ReviewChart->pointCount(), 3);
+    EXPECT_EQ(form->StatusLabel1->text(), itemCount);
 }
 
 TEST_F(ReviewAnalyzerWindow, ExportsGoThroughTheSaveDialog)
@@ -767,9 +816,26 @@
                                  "05 Mar 2024,Germany (DE),100,\"Great\nproduct\"\n"));
     EXPECT_EQ(bytes.count('\n'), 9); // 7 rows; two texts keep a line feed inside their quotes
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.txt"))));
-    DialogRecorder::current().path(QString()); // cancelled: nothing written
-    // With an empty path from the dialog this trigger writes nothing.
-    form->SaveCSVMI->trigger();
+    csv.close();
+
+    // Cancelled: each export asks for its file once and writes nothing. Hidden files count too, so
+    // a file named by its extension alone would be noticed.
+    const auto filesInFolder = [this] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList files = filesInFolder();
+    for (QAction* item : {form->SaveCSVMI, form->SaveTXTMI}) {
+        SCOPED_TRACE(item->text().toStdString());
+        DialogRecorder::current().clear();
+        DialogRecorder::current().path(QString());
+        item->trigger();
+        ASSERT_EQ(DialogRecorder::current().shown().size(), 1);
+        EXPECT_EQ(DialogRecorder::current().shown().first().kind, QStringLiteral("save"));
+        EXPECT_EQ(filesInFolder(), files);
+    }
+    // The file of the earlier export was not written over either.
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), bytes);
 }
 
 TEST_F(ReviewAnalyzerWindow, ChartImagesSaveTheChosenChart)
@@ -888,7 +954,14 @@
 {
     handOver();
     form->GoBtnClick();
-    ASSERT_FALSE(form->ReviewChart->title().isEmpty());
+    // Both charts have something to lose in each respect checked after Clear.
+    for (const ReviewChartView* chart : {form->ReviewChart, form->CountryChart}) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        ASSERT_GT(chart->pointCount(), 0);
+        ASSERT_FALSE(chart->title().isEmpty());
+        ASSERT_FALSE(chart->labels().isEmpty());
+        ASSERT_FALSE(chart->barMarkTexts().isEmpty());
+    }
     DialogRecorder::current().yes();
     form->ClearBtnClick();
     for (ReviewChartView* chart : {form->ReviewChart, form->CountryChart}) {
